The window answer benchmark charges a run for time that is not its own. Work the main loop still has to do before a run's idle wait or pass actually starts can show up as that run's largest gap. It also lengthens the printed pass seconds and shortens the idle wait. With a short idle wait, the loop can even end before the run has started. Each run's gap, its pass seconds and its idle length should count from the moment that run's own work starts. The output format stays as it is, so the medians describe only what they claim.

The benchmark exists to give two numbers: the largest gap of the idle window and the largest gap during a pass. Both come from LargestGap, which sets up a Probe, registers a GLib timeout for it, queues the start of the work with CallAfter and then runs the loop. The order of those steps is where the problem lies. The timeout is live before the work has started.

The queued lambda shows that the measurement is meant to begin with the work, because it sets probe.last to the current time just before it calls start. However, it leaves probe.largest alone. Any call of Probe::Call that happens before the lambda has already compared its gap with largest, and that value survives. The reset therefore covers only the stretch since the last early call, not the earlier ones.

Early calls are plausible. A GLib timeout has default priority, and the toolkit probably handles queued calls from an idle source, which comes after it. If the loop has a repaint or something left over from the previous run to handle first, the timeout falls due meanwhile and is dispatched before the queued start. The runs alternate between idle and pass on one window, so the leftovers of one kind can end up in the figures of the other.

Suppose the loop is busy for 30 ms before it reaches the queued start, the probe is called once after those 30 ms, and the pass itself never causes a gap above 8 ms. Today largest becomes 30 ms at the early call, the lambda resets only last, and the run prints a gap of 30.0. If the measurement begins with the work, the same run prints 8.0, which is the number the benchmark is supposed to report.

The seconds of a pass have the same flaw. begun is taken in main before LargestGap is even called, so the 30 ms are part of the duration as well. A pass that takes 1.20 s from its start is printed as about 1.23. That is a small error for a long pass, but for a short list of sites it can be a noticeable share of the figure.

The idle run has a worse variant. Its deadline, until, is also computed before the loop runs, and its done condition looks only at the clock. It does not ask whether the queued start has happened. The pass condition does check a started flag, so the two kinds of run follow different rules for no good reason.

Take idleSeconds as 0.1 and a loop that is busy for 150 ms before the queued start. The first probe call finds the deadline already passed, calls ScheduleExit, and LargestGap can return while its lambda is still queued. That lambda holds references to start and probe, both of which are gone by then. The next loop would run it and write into dead stack memory. Besides printing a wrong gap of about 150 ms, this is undefined behaviour.

The simplest repair for the gap alone would be to set largest back to zero in the lambda. That would fix the first example, but it would leave the pass seconds, the idle deadline and the dangling call as they are. I prefer to remove the cause: the timeout should not exist before the work starts. If the probe registers it itself, at the moment it starts the work, there are no early calls to discard, and no exit can come before the start.

So I give Probe a Start method that records begun and last as the same instant, adds the timeout and then runs the work. The clock must be read before the work and not after it, because whatever Search does synchronously on the window's thread is precisely the kind of blocking that this program measures. The first gap then runs from the start to the first probe call, as the lambda intends today.

One detail of the present pass condition has to survive. started becomes true only after Search has returned. If the work ran a nested loop before the pass was marked as running, a probe call in there would see PassRunning as false and end the run too early. I therefore keep a started flag in the probe, set after the work returns, and ask done only once it is set. Gaps that occur during such a nested loop are still counted, because the timeout is already live. The flag also moves out of main, where each caller would otherwise have to remember it.

The idle condition needs to know how long the run has lasted, and only the probe knows when it started. I let done take the time elapsed since begun. The idle lambda compares it with idleSeconds, and the pass lambda ignores it and asks the schedule only. This spares main the clock arithmetic that builds until. In the 150 ms example the loop now finishes its leftover work, starts the run and measures a full 0.1 s from there.

The function then has two results, the largest gap and the duration, so a small struct replaces the bare double, and LargestGap becomes Measure, since its old name would cover only half of what it returns. The duration runs from begun to last, that is, to the probe call that found the run over. It no longer includes the time for leaving the loop. A probe call is due every 5 ms, so the end of a pass is still noticed with about that delay, as it is now. A Seconds helper beside Milliseconds keeps the conversions in one place.

The printed lines keep their format, so whatever reads them goes on working. The values may be lower than before, and they are not strictly comparable with figures taken earlier if the loop had work left at the start of a run. That deserves a sentence in the comment at the top, which should say from where a run is measured and where SECONDS ends. The Median function and the number of runs have no part in this.

This is a benchmark that needs a display, so a check is best done by hand or with a small harness. It should queue a deliberate sleep of, say, 150 ms ahead of a run and confirm that neither the gap nor the seconds contain it. It should also use an idle wait of 0.1 s with that sleep and confirm that the run still lasts its full wait. A third case should put the sleep inside the work itself and confirm that the gap does contain it, because moving the start of the measurement too far would hide exactly what the benchmark looks for.

@@ -4,6 +4,10 @@
 // (from bench/page_server); the window's first pass stores their items, so every pass
 // measured after it compares every page and changes nothing. Needs a display (run it
 // under xvfb-run -a).
+//
+// A run is measured from the moment the loop starts its work: what the loop still had to
+// do before that counts neither as a gap nor as time. SECONDS ends with the timeout's call
+// that finds the pass over.
 //
 // Prints one line per run, "idle GAP_MS" or "pass GAP_MS SECONDS", then
 //   median_idle_ms   the idle window's largest gap, median of the runs
@@ -41,6 +45,10 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -50,17 +58,31 @@
 // The probe: a GLib timeout on the main context the toolkit's loop runs, as a repaint or
 // a key press would be dispatched there.
 struct Probe {
+    Clock::time_point begun;  // when the run's work was started
     Clock::time_point last;
     Clock::duration largest{};
-    std::function<bool()> done;  // asked on every call; ends the loop when true
+    bool started = false;  // the call that starts the work has returned
+    // Asked on every call once `started`, with the time since `begun`; ends the loop when
+    // true.
+    std::function<bool(Clock::duration)> done;
     wxEventLoopBase* loop = nullptr;
+
+    // Starts the run's work, and the timeout with it: no call comes before the work, and
+    // the first gap counts from here, so what `work` does at once is part of it.
+    void Start(const std::function<void()>& work) {
+        begun = Clock::now();
+        last = begun;
+        g_timeout_add(kProbeMilliseconds, &Probe::Call, this);
+        work();
+        started = true;
+    }
 
     static gboolean Call(gpointer data) {
         auto* probe = static_cast<Probe*>(data);
         const Clock::time_point now = Clock::now();
         probe->largest = std::max(probe->largest, now - probe->last);
         probe->last = now;
-        if (probe->done()) {
+        if (probe->started && probe->done(now - probe->begun)) {
             probe->loop->ScheduleExit();
             return G_SOURCE_REMOVE;
         }
@@ -68,20 +90,23 @@
     }
 };
 
-// Runs the window's event loop with the probe until `done`; returns the largest gap.
-double LargestGap(std::function<bool()> done, const std::function<void()>& start) {
+// What one run measured.
+struct Measured {
+    double gapMilliseconds;  // the largest gap
+    double seconds;          // from the start of the work to the probe's last call
+};
+
+// Runs the window's event loop, starts the run's work on it with `start`, and goes on with
+// the probe until `done`. The probe ends the loop only after `start` has returned, so the
+// queued call never outlives what it refers to.
+Measured Measure(std::function<bool(Clock::duration)> done, const std::function<void()>& start) {
     wxGUIEventLoop loop;
     Probe probe;
     probe.done = std::move(done);
     probe.loop = &loop;
-    probe.last = Clock::now();
-    g_timeout_add(kProbeMilliseconds, &Probe::Call, &probe);
-    wxTheApp->CallAfter([&start, &probe] {
-        probe.last = Clock::now();
-        start();
-    });
+    wxTheApp->CallAfter([&start, &probe] { probe.Start(start); });
     loop.Run();
-    return Milliseconds(probe.largest);
+    return {Milliseconds(probe.largest), Seconds(probe.last - probe.begun)};
 }
 
 }  // namespace
@@ -111,23 +136,18 @@
         frame->Show();
         wxTheApp->Yield(true);
         for (int run = 1; run <= runs; ++run) {
-            const Clock::time_point until =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(idleSeconds));
-            idle.push_back(LargestGap([until] { return Clock::now() >= until; }, [] {}));
+            const Measured idleRun = Measure(
+                [idleSeconds](Clock::duration elapsed) { return Seconds(elapsed) >= idleSeconds; },
+                [] {});
+            idle.push_back(idleRun.gapMilliseconds);
             std::printf("idle %.1f\n", idle.back());
             std::fflush(stdout);
 
-            const Clock::time_point begun = Clock::now();
-            bool started = false;
-            passes.push_back(LargestGap(
-                [frame, &started] { return started && !frame->Schedule().PassRunning(); },
-                [frame, &started] {
-                    frame->Search();
-                    started = true;
-                }));
-            std::printf("pass %.1f %.2f\n", passes.back(),
-                        std::chrono::duration<double>(Clock::now() - begun).count());
+            const Measured passRun =
+                Measure([frame](Clock::duration) { return !frame->Schedule().PassRunning(); },
+                        [frame] { frame->Search(); });
+            passes.push_back(passRun.gapMilliseconds);
+            std::printf("pass %.1f %.2f\n", passes.back(), passRun.seconds);
             std::fflush(stdout);
         }
         if (dialogs.dismissed > 0) {
